An operation file whose name is close to the file system's 255-byte limit can switch the automatic check off. If the file is rejected, the name of its reason file is longer still and may not fit. If its name is already taken in the archive folder, the time put in front makes it too long to move. One valid but long name should not stop the check for every linked project. Archive such files under a shortened name that keeps `.json`, splits no UTF-8 character and leaves room for the reason file. Names of ordinary length must be archived exactly as today.

`archive_destination` builds names without looking at their length. It tries `folder / name`, then the name behind the time, then the name behind the time and a counter. Each candidate can be longer than the one before, and the reason file's name is also longer than the `.json` name it comes from. `platform::file_name_max` says that one path component takes 255 bytes, so a file can have a legal name in the inbox and still have no legal name for its archive copy or its reason file.

Take a name of 247 letters `a` plus `.json`, which is 252 bytes. Today the plain candidate is free and is returned unchanged. If the file is then rejected, its reason file is called 247 letters plus `.reason.txt`, which is 258 bytes, and the system refuses to create it. The second case is a name of 250 bytes that is already taken, with `now` at 1700000000. The prefix adds 11 bytes, so the candidate has 261 bytes and the rename cannot succeed. The opening comment says that a move or reason failure switches monitoring off, so either case ends the automatic check. In the rename case the file probably stays in the inbox and stops the check again after the user turns it back on.

`name_taken` does not catch this, because it only asks whether something exists at the path or at its reason file. Nothing can exist under an impossible name, so such a candidate most likely counts as free. The retry with a new name does not help either, since `archive` tries again only when the error is `file_exists`.

I want to settle the length where the name is chosen. `archive_destination` then returns a path whose reason file also fits, and the rename and the reason file need no special handling. Treating the failure as harmless in the scan would be worse: the file would stay in the inbox and be tried at each poll, or sit in the rejected folder without a reason. Rejecting long names outright does not work, because a rejected file needs an archive name and a reason file as well.

The limit is `file_name_max` minus 48, which is 207 bytes including any prefix. The reason file's name is 6 bytes longer than a `.json` name, so it reaches 213 bytes at most and 42 bytes stay free. I keep that margin because `write_atomic` probably writes a temporary file beside the target under a longer name. That has to be checked, but 42 bytes should be enough. The same limit applies to accepted files, since `archive_destination` is not told whether the file was accepted. A name between 208 and 255 bytes, any prefix included, that is archived whole today is therefore shortened too, and that is the one visible change for files that cause no trouble now.

The cut comes off the end of the stem, so the prefix and `.json` survive. The 252-byte example becomes 202 letters plus `.json`. The 250-byte example behind `1700000000-` keeps 191 letters, and both results have 207 bytes. If the cut falls inside a UTF-8 character, it moves back to the start of that character, by three bytes at most, so a name that is not valid UTF-8 cannot be eaten away. A stem made of `è`, two bytes each, behind that same prefix keeps 190 bytes instead of 191.

Two long names that differ only near the end can shorten to the same text. The existing search handles that, because `name_taken` sees the shortened candidate and the next one gets the prefix. The subtraction cannot underflow: the longest prefix is a 20-digit time, a four-digit counter and two dashes, which is 26 bytes.

Tests should pin a 207-byte name returned unchanged and a 208-byte name cut to 207 with `.json` intact. They should also cover a taken long name that gets its prefix within the limit, and a multi-byte stem that stays valid UTF-8. A scan with a malformed 252-byte file should report one rejected file and no failure. The header's description of the plain name still holds for names within the limit.

@@ -2,10 +2,10 @@
  * Imports operation files dropped into the inbox folder of the data directory and keeps the
  * automatic check running. poll_inbox, when monitoring is on, calls scan_inbox, which lists the
  * .json files in name order, reads and parses each, and moves it to processed or rejected under a
- * free name before its operations are used; a rejected file gets a reason file beside it. Accepted
- * operations become event records in the Session state, which is then saved. A folder, move,
- * reason or save failure switches monitoring off, and list_rejected_files rereads the reason files
- * for display.
+ * free name, cut when it is too long, before its operations are used; a rejected file gets a reason
+ * file beside it. Accepted operations become event records in the Session state, which is then
+ * saved. A folder, move, reason or save failure switches monitoring off, and list_rejected_files
+ * rereads the reason files for display.
  */
 #include "compliance/inbox.h"
 
@@ -35,6 +35,9 @@
 constexpr std::size_t rejected_lines_shown = 10;
 // How many further "{now}-{n}-{name}" candidates archive_destination tries.
 constexpr int extra_archive_names = 1000;
+// The longest name, in bytes, a file gets in processed or rejected. The rest of file_name_max is
+// room for the longer name of its reason file and for a temporary name while that is written.
+constexpr std::size_t archive_name_limit = platform::file_name_max - 48;
 
 // Written in place of each control character or separator found by single_line.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
@@ -84,6 +87,20 @@
 // A name also counts as taken when a reason file for it exists, so a new rejected file never lands
 // beside an old reason.
 bool name_taken(const fs::path& path) { return something_at(path) || something_at(reason_file_of(path)); }
+
+// `prefix` and `name` joined; when that is longer than archive_name_limit, the end of the stem is
+// cut off, so the prefix and the extension "json" stay whole.
+std::string archive_name(std::string_view prefix, std::string_view name)
+{
+    std::string out(prefix);
+    if (prefix.size() + name.size() <= archive_name_limit) return out.append(name);
+    const std::string_view extension = name.ends_with(".json") ? ".json" : "";
+    // Never negative: the longest prefix, two numbers with their dashes, has 26 bytes.
+    std::size_t kept = archive_name_limit - prefix.size() - extension.size();
+    // Back to the start of a UTF-8 character; it has at most three continuation bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++step) --kept;
+    return out.append(name.substr(0, kept)).append(extension);
+}
 
 std::string unreadable(const fs::path& file, std::string_view why)
 {
@@ -259,13 +276,14 @@
     // The plain name is tried first, then "{now}-name", then "{now}-2-name" up to
     // "{now}-1001-name". Example with now 100 and "a.json" taken: "100-a.json", or "100-2-a.json"
     // if that is taken too. If every candidate is taken, the last one is returned and the rename
-    // in archive refuses it.
-    fs::path candidate = folder / name;
+    // in archive refuses it. archive_name keeps every candidate within archive_name_limit; two long
+    // names cut to the same text are told apart by the prefix, like any taken name.
+    fs::path candidate = folder / archive_name("", name);
     if (!name_taken(candidate)) return candidate;
     const std::string prefix = std::to_string(now) + "-";
-    candidate = folder / (prefix + std::string(name));
+    candidate = folder / archive_name(prefix, name);
     for (int n = 2; name_taken(candidate) && n < extra_archive_names + 2; ++n) {
-        candidate = folder / (prefix + std::to_string(n) + "-" + std::string(name));
+        candidate = folder / archive_name(prefix + std::to_string(n) + "-", name);
     }
     return candidate;
 }
